What the update dialog shows in a given state can only be worked out by reading several member functions of UpdateDialogController in order. Each one assigns a few view fields and silently relies on what earlier ones left behind. That makes a wording or button change risky, because stale text or a wrong button can slip in.

Please restructure this so that the view each state enters with is described in one place, and so that it is plain which states keep part of the preceding view. Every text, button, progress value and notification must stay exactly as it is today.

The controller keeps one `view` and changes it field by field as the dialog advances. The constructor fills in the "no update" message, `showOffer` fills in the release lines, and `startDownload`, `downloadFinished`, `cancelDownload`, `startTransfer`, `pollTransfer`, `handOverApplication` and `fail` each overwrite some of the fields. The state logic and the texts are mixed in the same functions, so neither can be read without the other.

The real difficulty is what these functions leave out. `downloadFinished` sets the progress to 1.0 and the heading to `updateDownloaded`, but it says nothing about the standard button when the firmware is only the first of two downloads. The button then still reads "Cancel", because `startDownload` put that text there earlier. The result is right, but nothing in `downloadFinished` states it, and someone who changes `startDownload` has no hint that a second state depends on it.

The opposite case exists too. `cancelDownload` changes only the button, on purpose: the heading and the bar are meant to stay where the download stopped. So an untouched field sometimes means that the old value is wanted, and sometimes only that the previous function happened to leave a suitable value. I want the code to tell these two cases apart.

My plan is a group of small functions in the unnamed namespace, one for each thing the dialog can show, each returning an `UpdateDialogView`. A state that begins afresh gets its view from its inputs alone. A state that carries something over takes the preceding view by value as its first parameter and returns the altered copy. The signature then answers the question that today needs a walk through the whole sequence of calls.

Four views can begin afresh without changing any result: no update, the offer, a running download and a finished download. The running download is the clearest case, because the present lines already assign the release lines, the info, the heading, both buttons and the progress. The finished download follows directly from it, so its empty info, hidden cancel button and visible bar are known values that I can write out.

The other views have to receive the preceding one. A cancelled download keeps its heading and bar. A failure hides the bar but leaves the progress values under it untouched, and I keep that, since `getView()` exposes the whole struct and a test may compare those fields. The start of a transfer hides the standard button without clearing its text, which is still "Install update" at that point, so that view also builds on the one before it.

I considered a single function with a switch over `eUpdateState`, but the states do not map one to one onto views. `finished` covers both a cancelled download, where the bar stays visible, and a failed one, where it is hidden. A transfer state covers the running transfer, its failure and its success. A switch would need extra flags to separate these, and those flags would bring back the hidden dependencies. Private member functions would be the other candidate, but they would need declarations in the class, and they could still read and write `view` freely. Free functions cannot.

Take a download cancelled at a fraction of 0.5. Today `showProgress (0.5)` stores 0.5 and the label "50%", and `cancelDownload` then replaces only the button text with the translated "Close". With the new code, `cancelledView` receives a view with the heading "Downloading updates...", 0.5 and "50%", and returns it with only the button changed. The values in each field are the same; the difference is that the parameter now says they are carried over.

Now take an offer of both releases at the moment the firmware has arrived. Today the window is notified with the heading "Update has been downloaded", progress 1.0, the label "100%" and a button that still holds "Cancel" from the start of the download. With the new code, `downloadedView (true)` produces those same values and names "Cancel" itself. For a single release, `downloadedView (false)` gives "Install update", which is what the present code assigns after the branch.

The order of events needs as much care as the values. In `downloadFinished` the finished firmware must be announced through `changed()` before `startDownload` replaces the view, so I assign the view next to the state in each branch and leave the calls in their order. In `handOverApplication` the view is complete before the package is revealed, and it stays so. I add no call to `changed()` and remove none, so the window redraws exactly as often as it does now.

Passing the old view by value also settles aliasing. In `view = failedView (view, heading, info)` the parameter is a separate copy before the assignment happens, so no field is read after it has been overwritten. The cost is a copy of a few strings when a state changes, which is negligible. Progress polls happen far more often, and they keep writing their values into `view` in place.

The percentage rule should not exist twice. Several views need the bar at 0 or at 1, and `showProgress` is a member that the free functions cannot call. I therefore move its body into `setProgress`, which takes the view as an argument, and let `showProgress` forward to it. The truncation stays as it is: 0.999 still gives "99%", and only 1.0 gives "100%".

The translated and untranslated texts must move without being evened out. "Updating", "Install update" and "Relaunch app" are plain literals today, while "Close", "Cancel" and "Download" go through `juce::translate`. That looks inconsistent, but wrapping the literals would change what a translated dialog shows. The same restraint applies to the warning about not unplugging the device, which stays in the info field after a transfer ends; altering it would be a change of wording, which is a separate decision.

Tests should pin the views at the points where carried-over values matter, and such checks should hold both before and after this change. The most useful is a recording of `getView()` inside `onChanged` for an offer of both releases, which checks "Cancel" and "100%" at `firmwareDownloaded`. Others would check that cancelling keeps the heading and the percentage, that a failed download hides the bar and shows "Close", and that the saved package's button depends on whether the page was stopped. The update windows forward their two buttons to the same public functions as before, so they need no adjustment.

@@ -38,6 +38,153 @@
         // folder outside home, or home itself, shows its full path.
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         return folder.isAChildOf (home) ? "~/" + folder.getRelativePathFrom (home) : folder.getFullPathName();
+    }
+
+    // What the dialog shows, one function for each view it enters. A view that begins afresh is made
+    // from its inputs alone. One that keeps something of the view before it takes that view as its
+    // first parameter, and whatever it does not assign stays as it was.
+
+    /** Sets the bar and its label to a share from 0 to 1. */
+    void setProgress (UpdateDialogView& v, double fraction)
+    {
+        v.progress = fraction;
+        // The percentage truncates: 0.999 shows "99%", and only 1.0 shows "100%".
+        v.percent = juce::String (static_cast<int> (fraction * 100.0)) + "%";
+    }
+
+    /** Nothing to offer: up to date, or no answer from the server. */
+    UpdateDialogView noUpdateView (bool checkFailed)
+    {
+        UpdateDialogView v;
+        if (checkFailed)
+        {
+            // Not knowing is not the same as being up to date.
+            v.heading = juce::translate ("No answer from the update server:");
+            v.info = juce::translate ("Tonvane could not ask for updates just now.") + "\n" +
+                     juce::translate ("Please check the internet connection and try again later.");
+        }
+        else
+        {
+            v.heading = juce::translate ("No update available:");
+            v.info = juce::translate ("You are already using the latest version of Tonvane") + "\n" +
+                     juce::translate ("Missing a new feature?") + "\n" +
+                     juce::translate ("Try quitting the application and check again. If you") + "\n" +
+                     juce::translate ("experience any other issues, please contact online") + "\n" +
+                     juce::translate ("support.");
+        }
+        v.standardButton = juce::translate ("OK");
+        return v;
+    }
+
+    /** The newer releases, with "Download" and "Cancel". */
+    UpdateDialogView offerView (const UpdateDialogController::Offer& offer)
+    {
+        UpdateDialogView v;
+        // The target "both" lists two releases, so it gets the plural heading.
+        v.heading = offer.target == eUpdateTarget::both ? juce::translate ("The following updates are available :")
+                                                        : juce::translate ("The following update is available :");
+        if (includesApplication (offer.target))
+            v.applicationLine = "- " + juce::translate ("TONVANE version") + " " + offer.application.version;
+        if (includesFirmware (offer.target))
+        {
+            // Any hardware other than the first type shows the second model's line.
+            v.modelLine = offer.hardware == HardwareType::kordan6 ? "- KORDAN 6" : "- KORDAN 2";
+            v.firmwareLine = juce::translate ("firmware version") + " " + offer.firmware.version;
+        }
+        v.standardButton = juce::translate ("Download");
+        v.cancelButtonVisible = true;
+        return v;
+    }
+
+    /** A download that has just begun: no release lines, and the standard button cancels it. */
+    UpdateDialogView downloadingView()
+    {
+        UpdateDialogView v;
+        v.heading = juce::translate ("Downloading updates") + "...";
+        v.standardButton = juce::translate ("Cancel");
+        v.standardButtonVisible = true;
+        v.cancelButtonVisible = false;
+        v.progressVisible = true;
+        setProgress (v, 0.0);
+        return v;
+    }
+
+    /** A download that has arrived whole; packageFollows when the package is still to be fetched. */
+    UpdateDialogView downloadedView (bool packageFollows)
+    {
+        UpdateDialogView v;
+        v.heading = updateDownloaded;
+        // With the package to follow there is nothing to install yet, and the button still cancels.
+        v.standardButton = packageFollows ? juce::translate ("Cancel") : juce::String ("Install update");
+        v.standardButtonVisible = true;
+        v.cancelButtonVisible = false;
+        v.progressVisible = true;
+        setProgress (v, 1.0);
+        return v;
+    }
+
+    /** A download the user cancelled: the heading and the bar stay where it stopped. */
+    UpdateDialogView cancelledView (UpdateDialogView v)
+    {
+        v.standardButton = juce::translate ("Close");
+        return v;
+    }
+
+    /** A failure, told in place of the bar; the progress under the hidden bar is left alone. */
+    UpdateDialogView failedView (UpdateDialogView v, const juce::String& heading, const juce::String& info)
+    {
+        v.progressVisible = false;
+        v.heading = heading;
+        v.info = info;
+        v.cancelButtonVisible = false;
+        v.standardButton = juce::translate ("Close");
+        v.standardButtonVisible = true;
+        return v;
+    }
+
+    /** A transfer that has just begun: both buttons are hidden, the standard one keeps its text. */
+    UpdateDialogView transferringView (UpdateDialogView v)
+    {
+        v.heading = "Updating";
+        v.info = juce::translate (
+            "Please do not unplug your device or close the\napplication until the update is complete.");
+        v.standardButtonVisible = false;
+        v.cancelButtonVisible = false;
+        v.progressVisible = true;
+        setProgress (v, 0.0);
+        return v;
+    }
+
+    /** A transfer that failed: its text as the heading, the bar where it ended. */
+    UpdateDialogView transferFailedView (UpdateDialogView v, const juce::String& text)
+    {
+        v.heading = text;
+        v.standardButton = juce::translate ("Close");
+        v.standardButtonVisible = true;
+        return v;
+    }
+
+    /** A transfer that succeeded with nothing left to install: only the button comes back. */
+    UpdateDialogView transferDoneView (UpdateDialogView v)
+    {
+        v.standardButton = "Relaunch app";
+        v.standardButtonVisible = true;
+        return v;
+    }
+
+    /** The verified package, for the user to install from its folder. */
+    UpdateDialogView savedView (UpdateDialogView v, const juce::File& package, bool relaunches)
+    {
+        v.progressVisible = false;
+        v.heading = updateDownloaded;
+        v.info = juce::translate ("The new Tonvane is saved in the folder now open:") + "\n" +
+                 displayPath (package.getParentDirectory()) + "\n" +
+                 juce::translate ("Install %1 from there.").replace ("%1", package.getFileName());
+        // On the "both" path the page was stopped, so the button relaunches; an application-only
+        // update just closes.
+        v.standardButton = relaunches ? juce::String ("Relaunch app") : juce::translate ("Close");
+        v.standardButtonVisible = true;
+        return v;
     }
 
     /** The MD5 of a file on disk, read in pieces. */
@@ -74,23 +221,7 @@
     if (offer.target == eUpdateTarget::none)
     {
         state = eUpdateState::noUpdate;
-        if (offer.checkFailed)
-        {
-            // Not knowing is not the same as being up to date.
-            view.heading = juce::translate ("No answer from the update server:");
-            view.info = juce::translate ("Tonvane could not ask for updates just now.") + "\n" +
-                        juce::translate ("Please check the internet connection and try again later.");
-        }
-        else
-        {
-            view.heading = juce::translate ("No update available:");
-            view.info = juce::translate ("You are already using the latest version of Tonvane") + "\n" +
-                        juce::translate ("Missing a new feature?") + "\n" +
-                        juce::translate ("Try quitting the application and check again. If you") + "\n" +
-                        juce::translate ("experience any other issues, please contact online") + "\n" +
-                        juce::translate ("support.");
-        }
-        view.standardButton = juce::translate ("OK");
+        view = noUpdateView (offer.checkFailed);
         return;
     }
     showOffer();
@@ -116,20 +247,7 @@
 void UpdateDialogController::showOffer()
 {
     state = eUpdateState::offer;
-    view = {};
-    // The target "both" lists two releases, so it gets the plural heading.
-    view.heading = offer.target == eUpdateTarget::both ? juce::translate ("The following updates are available :")
-                                                       : juce::translate ("The following update is available :");
-    if (includesApplication (offer.target))
-        view.applicationLine = "- " + juce::translate ("TONVANE version") + " " + offer.application.version;
-    if (includesFirmware (offer.target))
-    {
-        // Any hardware other than the first type shows the second model's line.
-        view.modelLine = offer.hardware == HardwareType::kordan6 ? "- KORDAN 6" : "- KORDAN 2";
-        view.firmwareLine = juce::translate ("firmware version") + " " + offer.firmware.version;
-    }
-    view.standardButton = juce::translate ("Download");
-    view.cancelButtonVisible = true;
+    view = offerView (offer);
 }
 
 void UpdateDialogController::pressStandardButton()
@@ -193,16 +311,7 @@
 void UpdateDialogController::startDownload (eUpdateState downloading)
 {
     state = downloading;
-    // The release lines are cleared and the standard button becomes "Cancel" for the length of the
-    // download.
-    view.applicationLine = view.modelLine = view.firmwareLine = {};
-    view.cancelButtonVisible = false;
-    view.info = {};
-    view.heading = juce::translate ("Downloading updates") + "...";
-    view.standardButton = juce::translate ("Cancel");
-    view.standardButtonVisible = true;
-    view.progressVisible = true;
-    showProgress (0.0);
+    view = downloadingView();
 
     // Both firmware states download the firmware; only downloadingApplication fetches the package.
     const bool firmware = downloading != eUpdateState::downloadingApplication;
@@ -269,19 +378,18 @@
         applicationFile = result.file;
     else
         firmwareFile = result.file;
-    showProgress (1.0);
-    view.heading = updateDownloaded;
     // The window is told about the finished firmware first; then the package download starts at
     // once, and the state moves on to downloadingApplication.
     if (state == eUpdateState::downloadingFirmwareFirst)
     {
         state = eUpdateState::firmwareDownloaded;
+        view = downloadedView (true);
         changed();
         startDownload (eUpdateState::downloadingApplication);
         return;
     }
     state = eUpdateState::downloaded;
-    view.standardButton = "Install update";
+    view = downloadedView (false);
     changed();
 }
 
@@ -291,9 +399,8 @@
     // view.
     download.cancel();
     stopTimer();
-    // Only the button changes: the heading and the bar stay where the download stopped.
     state = eUpdateState::finished;
-    view.standardButton = juce::translate ("Close");
+    view = cancelledView (view);
     changed();
 }
 
@@ -328,13 +435,7 @@
 
     state =
         offer.target == eUpdateTarget::both ? eUpdateState::transferringThenApplication : eUpdateState::transferring;
-    view.heading = "Updating";
-    view.info =
-        juce::translate ("Please do not unplug your device or close the\napplication until the update is complete.");
-    view.standardButtonVisible = false;
-    view.cancelButtonVisible = false;
-    view.progressVisible = true;
-    showProgress (0.0);
+    view = transferringView (view);
 
     // This stays false until pollTransfer sees the end, so the hidden standard button cannot end
     // the dialog during the transfer.
@@ -369,9 +470,7 @@
     if (transferOutcome != UpdateThread::Outcome::ok)
     {
         removeIfInvalid (transferOutcome);
-        view.heading = text;
-        view.standardButton = juce::translate ("Close");
-        view.standardButtonVisible = true;
+        view = transferFailedView (view, text);
         changed();
         return;
     }
@@ -383,8 +482,7 @@
         handOverApplication();
         return;
     }
-    view.standardButton = "Relaunch app";
-    view.standardButtonVisible = true;
+    view = transferDoneView (view);
     changed();
 }
 
@@ -403,15 +501,7 @@
 
     // Installing a package is the user's to do on this system: show it instead of running it.
     state = eUpdateState::applicationSaved;
-    view.progressVisible = false;
-    view.heading = updateDownloaded;
-    view.info = juce::translate ("The new Tonvane is saved in the folder now open:") + "\n" +
-                displayPath (savedApplication.getParentDirectory()) + "\n" +
-                juce::translate ("Install %1 from there.").replace ("%1", savedApplication.getFileName());
-    // On the "both" path the page was stopped, so the button relaunches; an application-only
-    // update just closes.
-    view.standardButton = hostStopped ? juce::String ("Relaunch app") : juce::translate ("Close");
-    view.standardButtonVisible = true;
+    view = savedView (view, savedApplication, hostStopped);
     // A reveal function given in the Environment replaces the file manager.
     if (environment.reveal)
         environment.reveal (savedApplication);
@@ -432,12 +522,7 @@
     // Failing stops any poll, so a late tick cannot overwrite the error view.
     stopTimer();
     state = eUpdateState::finished;
-    view.progressVisible = false;
-    view.heading = heading;
-    view.info = info;
-    view.cancelButtonVisible = false;
-    view.standardButton = juce::translate ("Close");
-    view.standardButtonVisible = true;
+    view = failedView (view, heading, info);
     changed();
 }
 
@@ -482,9 +567,7 @@
 
 void UpdateDialogController::showProgress (double fraction)
 {
-    view.progress = fraction;
-    // The percentage truncates: 0.999 shows "99%", and only 1.0 shows "100%".
-    view.percent = juce::String (static_cast<int> (fraction * 100.0)) + "%";
+    setProgress (view, fraction);
 }
 
 void UpdateDialogController::changed()
